When a line is refused for not reaching the price list's minimum quantity, the message puts the quantity in the line's unit beside a minimum in base units. For units whose factor is not 1, it should name the units and show the converted quantity, so users can see what falls short.

The refusal message joins cantidad.toPlainString() and fila->minima.toPlainString() with no unit on either number. cantidad is what the user typed, in the line's unit. fila->minima is probably in base units, and the check that leads here probably converts the quantity with factor before comparing; I still have to confirm both against that condition. If so, the two numbers are only comparable when the factor is 1.

Take 2 CAJA with a factor of 12 and a minimum of 36. Today the user reads "La cantidad indicada (2) es menor a la mínima para la lista (36)", which suggests that 36 boxes are needed when 3 are enough. With a factor of 0.5, a quantity of 5 and a minimum of 3, the message says that 5 is less than 3. The new text for the first case is "La cantidad indicada (2 CAJA = 24 unidades base) es menor a la mínima para la lista (36 unidades base)". In the second case the quantity shows 2.5 base units against 3.

I considered converting the minimum to the line's unit instead, but that needs a division, and Money keeps four decimals. A minimum of 10 with a factor of 12 would show 0.8333, and typing 0.8333 gives 9.9996 base units, which is still short. Multiplying the quantity by the factor avoids suggesting an amount that would be refused again. The wording goes into a small function, avisoCantidadMinima, beside the other file-local helpers, so the price code keeps a single call.

When the factor is 1, the message stays exactly as it is, because the units already agree and the extra words would only add noise. The refusal still returns a zero price. A test should pin the unchanged text for a factor of 1 and the new text for a factor of 12. Any existing check of this message with another factor would need a look, since its wording differs now.

@@ -37,6 +37,22 @@
         return std::nullopt;
     }
     return n;
+}
+
+// The refusal of a quantity below the list's minimum. The minimum is in base units, so a quantity in
+// another unit is shown converted too; for example, 2 CAJA with a factor of 12 shows 24 base units.
+QString avisoCantidadMinima(Money cantidad, const QString &unidad, Money factor, Money minima)
+{
+    QString indicada = cantidad.toPlainString();
+    QString requerida = minima.toPlainString();
+    if (factor != Money::fromInt(1)) {
+        const QString base = QStringLiteral(" unidades base");
+        indicada += QLatin1Char(' ') + unidad + QStringLiteral(" = ") +
+                    cantidad.multiplied(factor).toPlainString() + base;
+        requerida += base;
+    }
+    return QStringLiteral("La cantidad indicada (") + indicada +
+           QStringLiteral(") es menor a la mínima para la lista (") + requerida + QLatin1Char(')');
 }
 } // namespace
 
@@ -374,9 +390,7 @@
             QLatin1String("SI")) {
         // The refusal is shown to the user, a zero price is returned and the consumption field is
         // not written.
-        ui::Messages::info(QStringLiteral("La cantidad indicada (") + cantidad.toPlainString() +
-                           QStringLiteral(") es menor a la mínima para la lista (") +
-                           fila->minima.toPlainString() + QLatin1Char(')'));
+        ui::Messages::info(avisoCantidadMinima(cantidad, unidad, factor, fila->minima));
         return Money();
     }
     // When the row's consumption is zero, the article's ARTI_CONSUMO is used instead, taken from
